The live results fuzz target promises more than it checks. The event-stream message is only tested as one data line of valid JSON, so a wrong session or driver name or a raw markup character in it goes unnoticed. In the full snapshot, the other runs of the session are merely counted, so a garbled driver name there passes too. The message should meet the same requirements as the live part of the snapshot, and each other run should hold the names of its drivers. Browsers follow a race through that message, so mistakes there matter most.

The comment at the top says that the JSON snapshot and the event-stream message are valid JSON holding every name as it was, with no raw markup character. The checks keep only part of that promise. For `full`, the text from `SnapshotJson`, the target rejects `<`, `>`, `&` and control bytes, compares the session name and each live driver name, and compares the number of lap times. For the message, it strips the head and the two final line ends, looks for `\n` or `\r` in `line`, and confirms that `line` parses. The parsed value is then thrown away.

The second gap is in the snapshot itself. The only check on the other runs is that `j["runs"]` has as many elements as `runs->runs`. The driver names of those runs come from the fuzz input like the live ones, yet nothing looks at them once they are written. A writer that converted them wrongly would pass as long as the result were valid JSON without forbidden bytes.

Two example inputs make this concrete. Suppose a live driver is called `A&B` and `EventMessage` writes the ampersand raw, while `SnapshotJson` escapes it. `A&B` inside a JSON string is still valid JSON and has no line end, so the present checks on `line` accept it. With the raw-character check applied to `line`, the comparison `c != '&'` is false at that byte and `FUZZ_CHECK` traps.

For the other gap, take one other run with one row whose driver name is the single Windows-1252 byte E9, and a writer that turns it into a question mark. Today the size comparison is 1 against 1 and the target returns 0. Under the new lines, the expected text is the UTF-8 pair C3 A9 from `Cp1252ToUtf8`. The search of that run finds only the question mark and whatever other texts the row holds, so the check traps unless one of those texts happens to be the same letter.

The message carries the live run without the other runs, and the snapshot carries the same live fields plus `runs`. That makes one shared function the natural shape: `CheckLiveRun` takes a parsed value and the snapshot, and both texts go through it. I could instead compare the parsed message with the parsed snapshot minus its `runs`. That would tie the two texts together, but it would also demand equality of fields this target has no opinion about. It would state the requirement on names only indirectly as well. Checking both against the source `Snapshot` keeps the expected values independent of either writer.

Inside the shared function I use `at()` where the present code uses `operator[]`. The parsed value is const, and in this library `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by an assertion. A fuzz target should fail cleanly when a field disappears. `at()` throws in that case, and since nothing in these lines catches the exception, it ends the run just as a failed check does. The same goes for `runs` in the snapshot.

For the other runs I do not want to assume more about their layout than I know. The header says that they are written with their classification, and they probably use the same row keys as the live run, but that still has to be checked. So I search by value: `HoldsText` walks one run's JSON and answers whether any text inside it equals the expected name. The price is that a name could be matched by another text of the same run, for instance when both are empty. That makes the check somewhat weaker than the keyed comparison of the live rows, but it cannot fail on a correct writer because of a wrong guess about a key.

The walk has one trap of its own. Iterating over a number or a text in this library yields that same value once, so a careless recursion would never end. `HoldsText` therefore enters only objects and arrays, and compares everything else directly. A number, flag or null never equals a text, so those comparisons are simply false.

No existing check is lost. The rejection of forbidden bytes keeps its exact condition and moves into `CheckNoRawCharacter`, and the session, row, lap-count and run-count comparisons all remain. The explicit search for line ends in `line` also stays, because it states the one-line rule of the event stream, even though the raw-character check covers those two bytes as well. A snapshot with no rows and no other runs still passes, since the loops have nothing to visit.

The `json` alias has to move from the fuzz function to the unnamed namespace, because the helpers need it too. The way the snapshot is built from the input is untouched, so stored inputs keep their meaning. The opening comment should also say which names each text is held to, since the message does not contain the other runs.

@@ -1,6 +1,7 @@
 // The live results' texts from any snapshot: the JSON snapshot and the event-stream message are
-// valid JSON holding every name as it was (Windows-1252 to UTF-8), with no raw markup character,
-// and the message is one data line.
+// valid JSON holding the session's and every live driver's name as it was (Windows-1252 to UTF-8),
+// with no raw markup character. The snapshot holds the names of the other runs' drivers too, and
+// the message is one data line.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -62,10 +63,38 @@
   return r;
 }
 
+using nlohmann::json;
+
+// No byte may be a markup character or below 0x20, so names must reach the output escaped.
+void CheckNoRawCharacter(const std::string& text) {
+  for (char c : text) FUZZ_CHECK(c != '<' && c != '>' && c != '&' && static_cast<unsigned char>(c) >= 0x20);
+}
+
+// The live run's part, which the snapshot and the message both carry. Names must read back as their
+// Windows-1252 bytes converted to UTF-8. A missing key makes at() throw, which stops the fuzzer.
+void CheckLiveRun(const json& j, const zarvo::Snapshot& s) {
+  FUZZ_CHECK(j.at("session") == zarvo::Cp1252ToUtf8(s.sessionName));
+  const json& rows = j.at("rows");
+  FUZZ_CHECK(rows.size() == s.live.rows.size());
+  for (size_t k = 0; k < s.live.rows.size(); ++k) {
+    FUZZ_CHECK(rows.at(k).at("name") == zarvo::Cp1252ToUtf8(s.live.rows[k].driverName));
+    FUZZ_CHECK(rows.at(k).at("lapTimes").size() == s.live.rows[k].lapTimes.size());
+  }
+}
+
+// Whether the value, or anything inside it, is exactly this text.
+bool HoldsText(const json& value, const std::string& text) {
+  // Iterating a number or a text yields the value itself, so only objects and arrays are entered.
+  if (!value.is_structured()) return value == text;
+  for (const json& item : value) {
+    if (HoldsText(item, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using nlohmann::json;
   Input in(data, size);
   zarvo::Snapshot s;
   s.version = in.Byte();
@@ -97,20 +126,19 @@
   s.otherRuns = runs;
 
   const std::string full = zarvo::SnapshotJson(s);
-  // No byte of the snapshot may be a markup character or below 0x20, so names must reach the
-  // output escaped.
-  for (char c : full) FUZZ_CHECK(c != '<' && c != '>' && c != '&' && static_cast<unsigned char>(c) >= 0x20);
+  CheckNoRawCharacter(full);
   // Parsing without exceptions: an invalid text comes back as a discarded value.
   const json j = json::parse(full, nullptr, false);
   FUZZ_CHECK(!j.is_discarded());
-  // Names must read back as their Windows-1252 bytes converted to UTF-8.
-  FUZZ_CHECK(j["session"] == zarvo::Cp1252ToUtf8(s.sessionName));
-  FUZZ_CHECK(j["rows"].size() == s.live.rows.size());
-  for (size_t k = 0; k < s.live.rows.size(); ++k) {
-    FUZZ_CHECK(j["rows"][k]["name"] == zarvo::Cp1252ToUtf8(s.live.rows[k].driverName));
-    FUZZ_CHECK(j["rows"][k]["lapTimes"].size() == s.live.rows[k].lapTimes.size());
+  CheckLiveRun(j, s);
+  // Each other run must hold the names of its own drivers, converted like the live ones.
+  const json& otherRuns = j.at("runs");
+  FUZZ_CHECK(otherRuns.size() == runs->runs.size());
+  for (size_t n = 0; n < runs->runs.size(); ++n) {
+    for (const zarvo::LiveRow& row : runs->runs[n].rows) {
+      FUZZ_CHECK(HoldsText(otherRuns.at(n), zarvo::Cp1252ToUtf8(row.driverName)));
+    }
   }
-  FUZZ_CHECK(j["runs"].size() == runs->runs.size());
 
   const std::string message = zarvo::EventMessage(s);
   // The message must start with an id line carrying the version, followed by the data field.
@@ -120,7 +148,10 @@
   FUZZ_CHECK(message.size() >= head.size() + 2 && message.compare(message.size() - 2, 2, "\n\n") == 0);
   const std::string line = message.substr(head.size(), message.size() - head.size() - 2);
   FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
-  // The data line on its own must parse as JSON.
-  FUZZ_CHECK(!json::parse(line, nullptr, false).is_discarded());
+  // The data line on its own must parse as JSON and carry the live run as the snapshot does.
+  CheckNoRawCharacter(line);
+  const json live = json::parse(line, nullptr, false);
+  FUZZ_CHECK(!live.is_discarded());
+  CheckLiveRun(live, s);
   return 0;
 }
